The tests for the address group queries check error results unevenly. A kind without groups is tried only on the count query, index 1 only on the name query, and index -1 only on the member query. A query that stops checking its own arguments could therefore go unnoticed. Please cover the documented refusals for each of the three group queries, for releasing a member array, and for the occurrence count of header fields. When a check fails, the output should also show which kind or index was being tried, so that the fault can be found quickly.

The engine's convention for refusals is simple. An absent handle gives -100, and an absent out argument, a bad address kind or a bad index gives -14. The three group queries, EmlMsgGetGroupCount, EmlMsgGetGroupName and EmlMsgGetGroupMembers, each receive these arguments on their own, so each of them can get the convention wrong on its own.

The present rejection test spreads the cases over the three queries instead of trying them on each one. EML_ADDRESS_FROM and the unknown kind 7 go only to EmlMsgGetGroupCount, and so do the null out argument and the absent handle. Index 1 goes only to EmlMsgGetGroupName, and index -1 only to EmlMsgGetGroupMembers. If EmlMsgGetGroupMembers accepted EML_ADDRESS_FROM with index 0, every line of that test would still hold. The comment above the test reads as a rule for group queries in general, but the checks below it support that rule only in part.

I want to run the bad kinds through all three queries in a loop, and the two bad indices through the two queries that take an index. The kinds are 0, EML_ADDRESS_FROM, EML_ADDRESS_SENDER and 7: the two valid kinds that have no groups, and the first value on either side of the valid range. Writing each combination out by hand would be the other option, but that gives a dozen nearly equal lines for the kinds alone, and a missing one is hard to spot. The weakness of a loop is that a failure message shows only the expression with the variable name in it, so each round gets a SCOPED_TRACE that states the kind or the index. I build the list of kinds as a std::vector<int32_t>, because a bare braced list that mixes integers with enumerators does not deduce a single element type.

Take index 1 on To, which has a single group. At present only the name query is asked for it and must answer -14, while the member query is never asked. Afterwards both must answer -14 for index 1 and for index -1, and a wrong answer from the member query is reported together with "group index 1".

The member query has one more refusal that deserves its own check: the pointer passed in must be NULL, otherwise the result is -14. This protects a caller who forgets to release an earlier array. I test it with a pointer to a local EmlMailboxPair whose texts are both null. No engine allocation is involved, so the check neither leaks nor needs a release afterwards. I do not assert what the pointer holds after a refusal, because the interface promises only the result code.

The same rule affects the test that lists groups. It releases the To members and then passes the same variable to the query for the Cc group. If EmlMsgFreeMailboxes ever returned 1 without clearing the pointer, the present test would fail at the next EmlMsgGetGroupMembers with -14, and the reader would look for the fault in the wrong function. An ASSERT_EQ on the pointer directly after the release stops the test at the real cause. An EXPECT_EQ would report it too, but would let the misleading second failure follow.

The empty group is also the natural place to pin down the edge of the release function. There the query gives a count of 0 and no array, and a caller who releases every result in the same way passes a null array with that count. This is documented to succeed with 1, whereas a null pointer to the array is refused with -14. Putting the two checks next to each other shows the difference.

For header fields, the occurrence count is tried with an index past the last name and with a null count, but not with index -1 or an absent handle. I add both, expecting -14 and -100. The comment there also claims that EmlMsgGetHeaderField succeeds with empty texts for such an index, and nothing below it checks that claim. Asked with no buffers and sizes of 0, it should return 1 and set both sizes to 1, the room for a lone NUL. With that check the contrast between the two queries is tested as well as described.

The loop over the distinct names has the same reporting problem as the new loops: a failing ASSERT_EQ shows `i` but not its value. With the four names expected here, a failure on X-Empty would now read "name index 2 of 4". All the existing checks keep their expected values, and the engine itself needs no change, because every new expectation follows from its documented interface.

@@ -29,28 +29,50 @@
     EXPECT_STREQ(members[0].displayName, "Bee, B");
     EXPECT_STREQ(members[1].address, "c@example.com");
     EXPECT_EQ(EmlMsgFreeMailboxes(&members, count), EML_SUCCESS);
+    // A pointer still set here would make the next query fail with -14 and hide the real fault.
+    ASSERT_EQ(members, nullptr);
 
     // "Empty:;" is a group without members: no array at all.
     ASSERT_EQ(EmlMsgGetGroupMembers(message.get(), EML_ADDRESS_CC, 0, &members, &count),
               EML_SUCCESS);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(members, nullptr);
+    // Returning no array is allowed; an absent pointer to the array is not.
+    EXPECT_EQ(EmlMsgFreeMailboxes(&members, count), EML_SUCCESS);
+    EXPECT_EQ(EmlMsgFreeMailboxes(nullptr, count), -14);
 }
 
-// An absent handle gives -100; a kind without groups, an unknown kind, a null out argument and a
-// bad index give -14.
+// An absent handle gives -100; a kind without groups, an unknown kind, a null out argument, a bad
+// index and a member pointer already in use give -14. Each query checks its own arguments, so each
+// one is asked.
 TEST(GroupQueries, RejectKindsWithoutGroupsAndBadIndices) {
     Handle message(Load("addresses.eml"));
     int32_t count = 0;
-    EXPECT_EQ(EmlMsgGetGroupCount(message.get(), EML_ADDRESS_FROM, &count), -14);
-    EXPECT_EQ(EmlMsgGetGroupCount(message.get(), 7, &count), -14);
+    int32_t size = 0;
+    EmlMailboxPair* members = nullptr;
+    for (const int32_t kind : std::vector<int32_t>{0, EML_ADDRESS_FROM, EML_ADDRESS_SENDER, 7}) {
+        SCOPED_TRACE("address kind " + std::to_string(kind));
+        EXPECT_EQ(EmlMsgGetGroupCount(message.get(), kind, &count), -14);
+        EXPECT_EQ(EmlMsgGetGroupName(message.get(), kind, 0, nullptr, &size), -14);
+        EXPECT_EQ(EmlMsgGetGroupMembers(message.get(), kind, 0, &members, &count), -14);
+    }
     EXPECT_EQ(EmlMsgGetGroupCount(message.get(), EML_ADDRESS_TO, nullptr), -14);
+    EXPECT_EQ(EmlMsgGetGroupName(message.get(), EML_ADDRESS_TO, 0, nullptr, nullptr), -14);
+    EXPECT_EQ(EmlMsgGetGroupMembers(message.get(), EML_ADDRESS_TO, 0, nullptr, &count), -14);
+    EXPECT_EQ(EmlMsgGetGroupMembers(message.get(), EML_ADDRESS_TO, 0, &members, nullptr), -14);
     EXPECT_EQ(EmlMsgGetGroupCount(nullptr, EML_ADDRESS_TO, &count), -100);
-    int32_t size = 0;
+    EXPECT_EQ(EmlMsgGetGroupName(nullptr, EML_ADDRESS_TO, 0, nullptr, &size), -100);
+    EXPECT_EQ(EmlMsgGetGroupMembers(nullptr, EML_ADDRESS_TO, 0, &members, &count), -100);
     // To has a single group, so index 1 is the first one past the end.
-    EXPECT_EQ(EmlMsgGetGroupName(message.get(), EML_ADDRESS_TO, 1, nullptr, &size), -14);
-    EmlMailboxPair* members = nullptr;
-    EXPECT_EQ(EmlMsgGetGroupMembers(message.get(), EML_ADDRESS_TO, -1, &members, &count), -14);
+    for (const int32_t index : {-1, 1}) {
+        SCOPED_TRACE("group index " + std::to_string(index));
+        EXPECT_EQ(EmlMsgGetGroupName(message.get(), EML_ADDRESS_TO, index, nullptr, &size), -14);
+        EXPECT_EQ(EmlMsgGetGroupMembers(message.get(), EML_ADDRESS_TO, index, &members, &count),
+                  -14);
+    }
+    EmlMailboxPair held = {nullptr, nullptr};
+    members = &held;
+    EXPECT_EQ(EmlMsgGetGroupMembers(message.get(), EML_ADDRESS_TO, 0, &members, &count), -14);
 }
 
 // X-Empty counts 1 although its body reads like a missing one, so the count is the way to tell the
@@ -62,7 +84,8 @@
     std::vector<int32_t> counts;
     for (int32_t i = 0; i < names; ++i) {
         int32_t count = -1;
-        ASSERT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(message.get(), i, &count), EML_SUCCESS);
+        ASSERT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(message.get(), i, &count), EML_SUCCESS)
+            << "name index " << i << " of " << names;
         counts.push_back(count);
     }
     // Received (twice, letter case ignored), Subject, X-Empty, Date.
@@ -70,8 +93,16 @@
     int32_t count = 0;
     // Unlike EmlMsgGetHeaderField, which succeeds with empty texts, this query refuses an index
     // past the last name.
+    int32_t nameSize = 0;
+    int32_t bodySize = 0;
+    EXPECT_EQ(EmlMsgGetHeaderField(message.get(), names, nullptr, &nameSize, nullptr, &bodySize, 0),
+              EML_SUCCESS);
+    EXPECT_EQ(nameSize, 1);
+    EXPECT_EQ(bodySize, 1);
     EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(message.get(), names, &count), -14);
+    EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(message.get(), -1, &count), -14);
     EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(message.get(), 0, nullptr), -14);
+    EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(nullptr, 0, &count), -100);
 }
 
 } // namespace
